Six of the event queue tests put root counter 0 in the same state by hand, each with its own copy of the register addresses and the bare mode value 0x0058, some straight to the counters and some through the bus. The bus access table also carries a width number that is only decoded into a choice of write function, and the two death tests each spell out the same stale-entry report. Have that set-up and that report stated once, with the mode readable by its bits, so that the tests show what differs between them. Every existing check must stay as strict as it is now.

Six tests need root counter 0 armed for its target, and each one does it with two raw writes. Three of them call timers_write with 0x1F801100 + 8 and 0x1F801100 + 4, two call mmio_write16 with 0x1F801108 and 0x1F801104, and the bus access test carries the same two addresses as table rows. These are two spellings of the same pair of registers, and a reader has to add the offsets to notice that.

The value 0x0058 is the less readable half. It appears six times and no line says what it means. The timers header already names the mode bits: PSX_TIMER_MODE_RESET_ON_TARGET is 1u << 3, PSX_TIMER_MODE_IRQ_ON_TARGET is 1u << 4 and PSX_TIMER_MODE_REPEAT is 1u << 6. Those are 8, 16 and 64, which add up to 88, or 0x58. I can therefore build the mode from its names and write exactly the same value to the register.

The two routes to the register must both survive. Some tests write straight to the counters, and others go through the bus because the dispatch is part of what they exercise. A helper that always used one route would quietly change what half of the tests cover. So arm_counter0 takes the write function as its first argument, and each call site still says timers_write or mmio_write16.

This works without any adapter because timers_write, mmio_write16 and mmio_write32 all take a uint32_t address and a uint32_t value and return nothing. One function pointer type, RegisterWrite, covers all three. I prefer it to a bool or an enum for the route, since either of those would need a branch inside the helper and would hide the function that is really called.

The helper keeps the order of the present lines, target first and mode second. Take the test that runs two events on one cycle: today it writes 400 to 0x1F801108 and then 0x0058 to 0x1F801104. With arm_counter0(timers_write, 400), kCounter0Target is PSX_TIMERS_BASE + 8, which is 0x1F801108, and kCounter0Mode is PSX_TIMERS_BASE + 4, which is 0x1F801104. The counters receive the same two writes with the same values in the same order.

The bus access test has a related awkwardness. Each row holds a width of 16 or 32, and the loop turns that number back into a call: 16 means mmio_write16, and anything else means mmio_write32. A row with width 8 would silently make a 32-bit write. If the row holds the write function itself, the number, the branch and that trap all go away together.

The display mode row shows that nothing shifts. Today its width of 32 fails the comparison with 16, so the loop calls mmio_write32 with 0x1F801814 and 0x08000008. In the new table the row names mmio_write32, and a.write(a.address, a.value) makes the same call. The two counter rows name mmio_write16 and use the shared constants, with 300 still as the target.

I do not use arm_counter0 in that table. The loop checks the entry and the deadline after each single access, so the target write on its own is a case there, before the mode is written at all. Folding the two rows into one arming step would drop a check, which this work must not do. Sharing the address and mode constants is as far as it should go.

The question timers_cycles_to_irq(~0u) is also repeated, once as a lambda in the bus access test and directly in three others. The argument ~0u is a mask that enables every line, so the call means the countdown to the next interrupt of any root counter. A small function, timers_countdown, says this once, and it fits the cycles_to column of the table just as the lambda does.

I considered a further helper that turns a countdown into an absolute cycle, with 0xFFFFFFFF becoming PSX_EVENT_NEVER. The bus access loop does that conversion because its first row may probably leave no interrupt pending. The catch-up test is different: it asserts that the entry equals psx_cycle_count plus the countdown, so an unscheduled entry fails there. Sharing the conversion would let PSX_EVENT_NEVER match PSX_EVENT_NEVER and weaken that assertion, so I leave both forms as they are.

The two death tests expect the same sentence about the entry named timers, and they differ in three places: the pattern for the device's next cycle, the pattern for the current cycle, and the text after the word after. stale_timers_report takes those three and returns the whole expression. The first test still demands four digits starting with 1 for the next cycle and exactly 1000 for now, while the second still accepts any digits for the next cycle and 1 followed by three digits for now.

The escaping needs care, because the text is a regular expression inside a C++ string. The parentheses around the current cycle must stay escaped, so they live in the helper, and callers pass only the patterns between them. EXPECT_DEATH accepts a std::string as its expected pattern, so returning one by value is fine. For the first test the result is the same text as today, ending in (now 1000), with its backslashes, and then after an access to 0x1F801000.

Both death tests compile their bodies only under CORVANE_EVENT_CHECKS. In any other build the report helper would have no caller, and an unused function in an anonymous namespace draws a warning that may well be treated as an error. I put it under the same condition. The counter helpers need no such guard, since tests that run in every build use them.

No new test is needed, because the existing checks pin the behaviour that matters: the due cycle stays between 299 and 301 for a target of 300, the traced interrupts keep their order, and the reports keep their patterns. What I still have to confirm is that both kinds of build compile cleanly, with and without CORVANE_EVENT_CHECKS, since the conditional helper is the one piece that exists in only one of them.

@@ -20,6 +20,38 @@
 int read_newest(const uint8_t* in, size_t length) {
     return psx_event_queue_snapshot_read_version(in, length, PSX_EVENT_QUEUE_SNAPSHOT_VERSION);
 }
+
+// Root counter 0's registers, and the mode in which it interrupts each time it reaches its target.
+constexpr uint32_t kCounter0Mode = PSX_TIMERS_BASE + 4;
+constexpr uint32_t kCounter0Target = PSX_TIMERS_BASE + 8;
+constexpr uint32_t kTargetIrqMode =
+    PSX_TIMER_MODE_RESET_ON_TARGET | PSX_TIMER_MODE_IRQ_ON_TARGET | PSX_TIMER_MODE_REPEAT;
+
+// How a test reaches a register: straight to the counters (timers_write) or through the bus
+// (mmio_write16, mmio_write32).
+using RegisterWrite = void (*)(uint32_t address, uint32_t value);
+
+// Arms root counter 0 for its target, the target written before the mode.
+void arm_counter0(RegisterWrite write, uint32_t target) {
+    write(kCounter0Target, target);
+    write(kCounter0Mode, kTargetIrqMode);
+}
+
+// Cycles until the next interrupt of any root counter, 0xFFFFFFFF for none.
+uint32_t timers_countdown() {
+    return timers_cycles_to_irq(~0u);
+}
+
+#ifdef CORVANE_EVENT_CHECKS
+// The report of a root counter entry its device no longer agrees with, as a regular expression:
+// `next` and `now` match the device's next event and the clock, `after` is what came before.
+std::string stale_timers_report(const std::string& next, const std::string& now,
+                                const std::string& after) {
+    return "event queue: entry \"timers\" holds cycle [0-9]+ but its device puts its next "
+           "event at " +
+           next + " \\(now " + now + "\\), after " + after;
+}
+#endif
 
 class EventQueueTest : public ::testing::Test {
   protected:
@@ -111,10 +143,9 @@
     // A register write arms root counter 0 for its target: its entry moves to that cycle and
     // becomes the head, and the deadline follows it.
     psx_devices_mmio_sync();
-    timers_write(0x1F801100 + 8, 300);
-    timers_write(0x1F801100 + 4, 0x0058);
+    arm_counter0(timers_write, 300);
     psx_devices_mmio_done();
-    const uint32_t due = timers_cycles_to_irq(~0u);
+    const uint32_t due = timers_countdown();
     ASSERT_GE(due, 299u);
     ASSERT_LE(due, 301u);
     EXPECT_EQ(psx_event_head(), uint32_t(PSX_EVENT_TIMERS));
@@ -133,9 +164,8 @@
 // A root counter reaching its target on the cycle of the vertical blank: the counter's
 // interrupt is raised first, as the catch-up has always stepped the counters before the frame.
 TEST_F(EventQueueTest, EventsOfOneCycleRunInPriorityOrder) {
-    timers_write(0x1F801100 + 8, 400);
-    timers_write(0x1F801100 + 4, 0x0058);
-    const uint32_t lead = timers_cycles_to_irq(~0u);
+    arm_counter0(timers_write, 400);
+    const uint32_t lead = timers_countdown();
     ASSERT_LT(lead, 1000u);
     interrupts_set_cycles_since_vblank(PSX_VBLANK_PERIOD_CYCLES - lead);
     device_trace_reset();
@@ -153,24 +183,23 @@
 TEST_F(EventQueueTest, BusAccessesMoveTheEntriesOfTheDevicesTheyReach) {
     struct Access {
         const char* what;
-        uint32_t address, value, width;
+        RegisterWrite write;
+        uint32_t address, value;
         uint32_t id;
         uint32_t (*cycles_to)(void);
     };
-    const auto timers_due = [] { return timers_cycles_to_irq(~0u); };
     const Access accesses[] = {
-        {"counter 0 target", 0x1F801108, 300, 16, PSX_EVENT_TIMERS, timers_due},
-        {"counter 0 mode", 0x1F801104, 0x0058, 16, PSX_EVENT_TIMERS, timers_due},
-        {"PAL display mode", 0x1F801814, 0x08000008, 32, PSX_EVENT_VBLANK,
+        {"counter 0 target", mmio_write16, kCounter0Target, 300, PSX_EVENT_TIMERS,
+         timers_countdown},
+        {"counter 0 mode", mmio_write16, kCounter0Mode, kTargetIrqMode, PSX_EVENT_TIMERS,
+         timers_countdown},
+        {"PAL display mode", mmio_write32, 0x1F801814, 0x08000008, PSX_EVENT_VBLANK,
          interrupts_cycles_to_vblank},
     };
     psx_advance_cycles(1000);
     const uint64_t vblank_before = psx_event_cycle(PSX_EVENT_VBLANK);
     for (const Access& a : accesses) {
-        if (a.width == 16)
-            mmio_write16(a.address, a.value);
-        else
-            mmio_write32(a.address, a.value);
+        a.write(a.address, a.value);
         const uint32_t d = a.cycles_to();
         EXPECT_EQ(psx_event_cycle(a.id), d == 0xFFFFFFFFu ? PSX_EVENT_NEVER : psx_cycle_count + d)
             << a.what;
@@ -188,14 +217,12 @@
 #ifdef CORVANE_EVENT_CHECKS
     psx_advance_cycles(1000);
     psx_events_verify(psx_cycle_count, "a settled clock"); // the catch-up left every entry right
-    timers_write(0x1F801100 + 8, 300);
-    timers_write(0x1F801100 + 4, 0x0058);
+    arm_counter0(timers_write, 300);
     EXPECT_EQ(psx_event_cycle(PSX_EVENT_TIMERS), psx_event_query(PSX_EVENT_TIMERS, psx_cycle_count))
         << "the counter's own write moved its entry";
     psx_event_schedule(PSX_EVENT_TIMERS, psx_cycle_count + 5); // behind the device's back
     EXPECT_DEATH(psx_events_verify(psx_cycle_count, "an access to 0x1F801000"),
-                 "event queue: entry \"timers\" holds cycle [0-9]+ but its device puts its next "
-                 "event at 1[0-9][0-9][0-9] \\(now 1000\\), after an access to 0x1F801000");
+                 stale_timers_report("1[0-9][0-9][0-9]", "1000", "an access to 0x1F801000"));
     // A due entry and a device due now agree.
     interrupts_set_cycles_since_vblank(PSX_VBLANK_PERIOD_CYCLES);
     psx_event_schedule(PSX_EVENT_TIMERS, psx_event_query(PSX_EVENT_TIMERS, psx_cycle_count));
@@ -212,17 +239,15 @@
 // entry is asked again by that step and put right.
 TEST_F(EventQueueTest, ACatchUpStepAsksAgainOnlyWhatCameDueOrWasMarked) {
 #ifdef CORVANE_EVENT_CHECKS
-    mmio_write16(0x1F801108, 300);
-    mmio_write16(0x1F801104, 0x0058);
+    arm_counter0(mmio_write16, 300);
     psx_advance_cycles(1000);
     psx_devices_service_to_now();
     const uint64_t timers = psx_event_cycle(PSX_EVENT_TIMERS);
-    ASSERT_EQ(timers, psx_cycle_count + timers_cycles_to_irq(~0u));
+    ASSERT_EQ(timers, psx_cycle_count + timers_countdown());
     psx_event_schedule(PSX_EVENT_TIMERS, timers + 5);
     psx_advance_cycles(10);
     EXPECT_DEATH(psx_devices_service_to_now(),
-                 "event queue: entry \"timers\" holds cycle [0-9]+ but its device puts its next "
-                 "event at [0-9]+ \\(now 1[0-9][0-9][0-9]\\), after a catch-up step");
+                 stale_timers_report("[0-9]+", "1[0-9][0-9][0-9]", "a catch-up step"));
 
     psx_event_touch(PSX_EVENT_TIMERS);
     psx_devices_service_to_now();
@@ -238,8 +263,7 @@
 // catch-up, though none of its entries came due.
 TEST_F(EventQueueTest, AResetQueueIsRebuiltFromEveryDevice) {
     psx_advance_cycles(1000);
-    mmio_write16(0x1F801108, 300);
-    mmio_write16(0x1F801104, 0x0058);
+    arm_counter0(mmio_write16, 300);
     const uint64_t timers = psx_event_cycle(PSX_EVENT_TIMERS);
     const uint64_t vblank = psx_event_cycle(PSX_EVENT_VBLANK);
     ASSERT_NE(timers, PSX_EVENT_NEVER);
